The long-queue analytics test promises that every hit is delivered once or still queued, but at the end it only adds the number of delivered hits to the number of rows left and compares the sum with the size of the queue. If one hit is delivered yet stays in the store while another vanishes unsent, the sum is still right and the test passes. The test should fail whenever a particular queued hit is lost, or is both delivered and still queued, and say which one is affected first. The existing checks stay.

The end of this test gathers the hits that reached the collector in `delivered`, counts their lines in `lines`, and then asks the store file for `count(*)` of `Record`. The final comparison adds that count to `delivered.size()` and expects `queued`. The comment above the loop claims more than this: it says that every hit is delivered once or still queued, which is a statement about individual hits, whereas the check is only about a total.

The total fails to notice two errors that cancel out. Suppose the last batch before the collector goes away carries Q100 to Q119, and the store then deletes the rows of Q120 to Q139 instead. The collector has 120 distinct hits and the file has 299880 rows, so the sum is 300000 and the comparison passes. `lines` equals `delivered.size()` as well, because no later batch sends Q100 to Q119 again. Twenty hits are gone, twenty more would go out a second time at the next start, and the test reports success.

The cause is that the identity of the remaining rows is never read. The delivered side already knows its hits, since it cuts the text after `ea=` up to the dash, but the queue side is reduced to one number. I therefore need the same identity from both sides. A small helper, `hitNumber`, takes a line and returns the number after `ea=Q`, or -1 when the line holds no such number in the range of the queue. Using it for both batch lines and rows means that the two sides cannot disagree about how a hit is recognised. `delivered` becomes a set of `int` instead of a set of strings.

With numbers available, a vector with one counter per hit is enough. Each delivered hit adds one to its counter and each row left in `Record` adds one. A hit that was handled properly ends at exactly 1, a lost one at 0, and one that was sent but not deleted at 2. In the example above, Q100 to Q119 end at 2 and Q120 to Q139 at 0, so both new expectations fail, and the messages give twenty hits each, starting with Q100 and Q120. In a sound run with 80 delivered hits and 299920 rows, every counter is 1 and nothing is reported.

I considered looking up only the delivered hits in the file with one query each. That would find hits that are both sent and queued, but it would not name a lost one. Calling `records()` on the store would also return every row, but the test deliberately opens the file through its own connection, so that it judges what is on disk and not what the store believes. I keep to that connection.

The rows are read through a second `QSqlQuery`, because the forward-only mode has to be set before a query is executed and the existing one has already run its count. Forward-only matters here since Qt would otherwise cache the text of nearly 300000 rows. The query lives in its own block, so it is destroyed before `db.close()` and the removal of the connection.

The existing checks all stay, and they still do work of their own. The comparison of `lines` with `delivered.size()` catches a hit that is sent twice, which a set would hide from the counters. The total catches a row that did not come from the queue, which `hitNumber` skips. A batch line whose number is damaged used to count as a delivered hit under its damaged text. Now it is not counted, so the hit it should have been shows up as lost unless its row is still there.

What the test should pin down is that each counter is exactly 1, without thousands of separate failures when something goes wrong. I therefore collect the offending numbers first and make two expectations, one for lost hits and one for repeated ones. Calling `front()` in the messages is safe, because the streamed text is evaluated only when an expectation fails, and then the vector is not empty. The scan happens after the main-thread measurement has been checked, so it cannot affect that figure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tamberlo;
 using testsupport::FakeHttpServer;
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int queued = 300000;
+
+// The number of a queued hit, from its line ("…ea=Q<number>-…"); -1 when the line is none of them.
+int hitNumber(const QByteArray& line) {
+    const int at = line.indexOf("ea=Q");
+    if (at < 0) return -1;
+    bool isNumber = false;
+    const int number = line.mid(at + 4).split('-')[0].toInt(&isNumber);
+    return isNumber && number >= 0 && number < queued ? number : -1;
+}
 
 // The store file of an earlier run that could not send: `queued` hits of about 250 bytes.
 void fillStore() {
@@ -101,13 +111,13 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !client.isBatchInFlight(); }));
 
     // Batches followed one another; every hit is delivered once or still queued.
-    std::set<std::string> delivered;
+    std::set<int> delivered;
     std::size_t lines = 0;
     for (const auto& batch : collect.requests("/batch")) {
         EXPECT_LE(batch.body.size(), KKWebAnalytics::maximumBatchBytes);
         for (const QByteArray& line : QByteArray::fromStdString(batch.body).split('\n'))
-            if (const int at = line.indexOf("ea=Q"); at >= 0) {
-                delivered.insert(line.mid(at + 3).split('-')[0].toStdString());
+            if (const int number = hitNumber(line); number >= 0) {
+                delivered.insert(number);
                 ++lines;
             }
     }
@@ -119,6 +129,25 @@
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec("SELECT count(*) FROM Record") && query.next());
     EXPECT_EQ(query.value(0).toLongLong() + qlonglong(delivered.size()), queued);
+    // Hit by hit too: in the total, one delivered and still queued makes up for one lost.
+    std::vector<int> places(std::size_t(queued), 0);  // by number: 1 when delivered or queued, 2 when both
+    for (const int number : delivered) ++places[std::size_t(number)];
+    {
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);  // the texts are not kept in memory
+        ASSERT_TRUE(rows.exec("SELECT text FROM Record"));
+        while (rows.next())
+            if (const int number = hitNumber(rows.value(0).toString().toUtf8()); number >= 0)
+                ++places[std::size_t(number)];
+    }
+    std::vector<std::size_t> lost, repeated;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == 0) lost.push_back(i);
+        if (places[i] > 1) repeated.push_back(i);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " hits neither delivered nor queued, the first Q" << lost.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " hits delivered and still queued, or queued twice, the first Q"
+                                  << repeated.front();
     query.finish();
     db.close();
     db = QSqlDatabase();
